When a drawing contains a stroke with a later vertex off the screen, the recorder throws only after it has appended the start of that stroke, so whoever catches the exception is left with half a stroke. The error also names one bare point, and for a curve that point is a computed sample the caller never wrote. A refused stroke or curve should leave the recorder as it was. Errors for strokes, lines and boxes should say which of the points given are wrong, and curve errors should describe the curve itself. Accepted drawings must produce the same records as today.

The defect is one of order. Stroke rejects an empty path, then immediately calls StrokeStart and PointerDown with the front vertex. The other vertices are checked only inside the loop, where each pass runs Checked on path[i - 1] and path[i]. By the time a bad vertex is reached, the records for everything before it are already in the list.

Take a 640 x 480 screen and the path (10, 10), (50, 10), (700, 10). Today the start and the pointer down are recorded, the first segment is walked, and the second pass throws "point 700, 10 is off the 640 x 480 screen". The exception leaves the loop, so the stroke is never finished. A caller that catches it holds a recorder whose last stroke stops in the middle.

The records are not the only thing that moves. StrokeStart probably takes a random delay, and the steps of a segment take more random numbers. A refused stroke therefore also shifts every random value that later calls receive. Removing the surplus records afterwards would not repair that, whereas checking first avoids both effects.

So Stroke needs a complete pass over the path before StrokeStart. I considered a rollback that remembers the record count and a copy of m_random and restores both on an exception. It could work, but it does the work first and undoes it afterwards, although the vertices are all known on entry. Checking up front is simpler, and it lets one exception describe the whole path.

The second weakness is the message. Checked knows only a point and the screen size, so it can say neither that the point was the third vertex of a stroke nor that another vertex is wrong too. Line shows this plainly. For a line from (700, 10) to (10, 500), the first Checked throws about 700, 10 and the end is never examined. The author fixes one coordinate, builds again and meets the next error.

I therefore want a small collector, local to this file, that takes each point under the name it has in the call and throws once at the end. I call it ScreenCheck. The line above then gives "line has start at 700, 10; end at 10, 500 off the 640 x 480 screen". The three-vertex stroke gives "3-vertex stroke has vertex 3 at 700, 10 off the 640 x 480 screen" and records nothing. Vertices count from 1, so the number can be read against the total.

A path drawn for a much larger screen could have dozens of vertices outside, and an exception text that lists them all helps nobody. The collector writes out the first four and counts the rest. A stroke of 30 vertices that are all outside names vertices 1 to 4 and ends its list with "and 26 more". The total still tells the author that the scale is wrong and not a single number.

Curve needs different treatment. It samples the Bézier into path and hands that to Stroke, so the vertices are not values the caller supplied. Consider a curve from (0, 10) to (100, 10) with control points (0, -30) and (100, -30). If it is sampled in nine pieces, the first sample off the screen is (3, -2), and that is the point today's message names. Nothing in it leads back to the call.

For this curve I want "curve from 0, 10 to 100, 10 with controls 0, -30 and 100, -30 runs 20 px off the 640 x 480 screen, farthest at 42, -20". The four points identify the call, and the distance suggests how much the curve has to be bent back. This is why I add Overshoot, which returns how far a point lies past the screen edge it exceeds most, and zero on the screen. Listing samples with the collector would be poorer, because the samples off the screen usually form a run of neighbours that says little.

The control points themselves must not be checked. The sampled curve has to stay on the screen, but a control point may lie outside it while the curve bends towards it without leaving. That is accepted today and has to remain so. Only the samples decide, and I say so in a comment, because adding the control points to the check would look like an obvious improvement.

Boxes go through AppendBox, which knows the action but not the word a reader would use for the shape. A short mapping from ActionId to a name supplies "ellipse", "rectangle" or "rounded rectangle". Callers compute ellipse boxes from a centre and a radius, so a radius that is too large can push both corners out at once, and both then appear in one message. The corners are named after the Rect fields, left top and right bottom, so the names hold even for a box given the other way round.

Calls that take a single point can keep Checked, because its one point is the whole story, and its text stays exactly as it is. I do want Checked to share Overshoot with the new checks, so there is a single definition of being on the screen. The bounds match the present comparisons: 0 is inside, width - 1 is inside and width is outside. Overshoot works in 64 bits because negating the smallest int would overflow, while the present comparisons accept any int.

For valid drawings, the new checks draw no random numbers and append nothing, and the loop works on the same vertices in the same sequence. The records should therefore be identical byte for byte, which matters because the samples are meant to be reproducible. Stroke checks a curve's vertices a second time after Curve has passed them, but that costs one short pass and keeps Stroke safe on its own. The exception type remains std::out_of_range. The texts for strokes, curves, lines and boxes do change, so any code that compares them in full would have to follow.

A test should compare two recorders with the same seed. One attempts the three-vertex stroke above, catches std::out_of_range and then draws a valid stroke, while the other draws only the valid stroke. Their Records() must be equal, which covers both the leftover records and the random sequence. The same comparison belongs to a curve that leaves the screen. Further cases should pin a line with both ends outside naming both, a stroke with more than four bad vertices, a curve with an off-screen control point that is still accepted, and points exactly on the last column and row.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of DrawRecords that imitates a person drawing on a screen of the given width and
- * height. Each public call checks its points against the screen and appends records carrying a
- * group, an action, a delay and a payload; every random delay and jitter comes from m_random,
+ * height. Each public call checks all of its points against the screen before it draws a random
+ * number or appends a record, so a call that throws over a point leaves the recorder as it was. A
+ * record carries a group, an action, a delay and a payload; every random delay and jitter comes
+ * from m_random,
  * seeded in the constructor. Stroke turns a polyline into a stroke start, a pointer down, many
  * short StrokeTo steps that drift off the line and a pointer up, and Curve samples a cubic Bézier
  * into a polyline that it hands to Stroke.
@@ -13,10 +15,82 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kritz::samplegen {
 
 namespace {
+
+// How many pixels a point lies past the screen edge it exceeds most; 0 for a point on the screen,
+// which spans [0, width) × [0, height). In 64 bits no difference overflows, whatever the point.
+std::int64_t Overshoot(Point p, int width, int height)
+{
+    const std::int64_t x = p.x;
+    const std::int64_t y = p.y;
+    return std::max<std::int64_t>({0, -x, x - width + 1, -y, y - height + 1});
+}
+
+std::string Text(Point p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+std::string ScreenText(int width, int height)
+{
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+}
+
+// What an error message calls the shape that an action draws into a box.
+std::string_view ShapeName(ActionId action)
+{
+    switch (action) {
+    case ActionId::acEllipse:
+        return "ellipse";
+    case ActionId::acRectangle:
+        return "rectangle";
+    case ActionId::acRoundRect:
+        return "rounded rectangle";
+    default:
+        return "box";
+    }
+}
+
+// Collects the points of one call that lie off the screen, each under the name it has in that
+// call, so that a single exception tells the drawing's author everything there is to correct.
+class ScreenCheck {
+public:
+    ScreenCheck(int width, int height) : m_width(width), m_height(height) {}
+
+    void Add(std::string_view name, Point p)
+    {
+        if (Overshoot(p, m_width, m_height) == 0)
+            return;
+        ++m_count;
+        // The rest are only counted: a path drawn for a larger screen can have dozens.
+        if (m_count > MaxListed)
+            return;
+        if (m_count > 1)
+            m_list += "; ";
+        m_list.append(name).append(" at ").append(Text(p));
+    }
+
+    // `call` opens the message, as in "line has end at 700, 20 off the 640 x 480 screen".
+    void ThrowIfAny(std::string_view call) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text(call);
+        text += " has " + m_list;
+        if (m_count > MaxListed)
+            text += " and " + std::to_string(m_count - MaxListed) + " more";
+        throw std::out_of_range(text + " off " + ScreenText(m_width, m_height));
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 4;
+
+    int m_width;
+    int m_height;
+    std::size_t m_count = 0;
+    std::string m_list;
+};
 
 // lround rounds halves away from zero: 2.5 becomes 3, -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -30,7 +104,7 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Points reaching this have passed Checked, so they keep their value as long as the screen is at
+// Points reaching this have been found on the screen, so they keep their value as long as it is at
 // most 32768 wide and high.
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 
@@ -46,6 +120,14 @@
     // A single point gives a start, a pointer down and a pointer up, with no StrokeTo between.
     if (path.empty())
         throw std::invalid_argument("a stroke needs at least one point");
+    // Every vertex must lie on the screen; only the drifted points between vertices are clamped
+    // instead. The whole path is checked before the first record and the first random number, so
+    // a refused stroke leaves no trace. Messages count the vertices from 1.
+    ScreenCheck check(m_width, m_height);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        check.Add("vertex " + std::to_string(i + 1), path[i]);
+    check.ThrowIfAny(std::to_string(path.size()) + "-vertex stroke");
+
     StrokeStart(color, path.front());
     PointerDown(path.front());
 
@@ -54,10 +136,8 @@
     double drift = 0.0;
     Point last = path.front();
     for (std::size_t i = 1; i < path.size(); ++i) {
-        // Each vertex must lie on the screen; only the drifted points between vertices are clamped
-        // instead.
-        const Point a = Checked(path[i - 1]);
-        const Point b = Checked(path[i]);
+        const Point a = path[i - 1];
+        const Point b = path[i];
         const double length = Distance(a, b);
         // A repeated vertex adds no step; skipping it here also keeps the division by length below
         // from seeing zero.
@@ -110,6 +190,18 @@
         path.push_back({Round(w0 * from.x + w1 * control1.x + w2 * control2.x + w3 * to.x),
                         Round(w0 * from.y + w1 * control1.y + w2 * control2.y + w3 * to.y)});
     }
+    // The control points may lie off the screen as long as the curve itself stays on it. The
+    // samples mean nothing to the caller, so the message gives the curve's own four points and
+    // how far it strays.
+    const auto overshoot = [this](Point p) { return Overshoot(p, m_width, m_height); };
+    const Point farthest = *std::max_element(path.begin(), path.end(), [&overshoot](Point a, Point b) {
+        return overshoot(a) < overshoot(b);
+    });
+    if (overshoot(farthest) > 0)
+        throw std::out_of_range("curve from " + Text(from) + " to " + Text(to) + " with controls "
+                                + Text(control1) + " and " + Text(control2) + " runs "
+                                + std::to_string(overshoot(farthest)) + " px off "
+                                + ScreenText(m_width, m_height) + ", farthest at " + Text(farthest));
     Stroke(color, path);
 }
 
@@ -141,8 +233,10 @@
 
 void DrawingRecorder::Line(Point from, Point to)
 {
-    from = Checked(from);
-    to = Checked(to);
+    ScreenCheck check(m_width, m_height);
+    check.Add("start", from);
+    check.Add("end", to);
+    check.ThrowIfAny("line");
     Append(GroupId::grShape, ActionId::acLine, ActionDelay(200, 450))
         .Set(LineLayout{I16(from.x), I16(from.y), I16(to.x), I16(to.y)});
 }
@@ -207,8 +301,13 @@
 
 DrawRecord& DrawingRecorder::AppendBox(ActionId action, const Rect& box)
 {
-    const Point topLeft = Checked({box.left, box.top});
-    const Point bottomRight = Checked({box.right, box.bottom});
+    const Point topLeft{box.left, box.top};
+    const Point bottomRight{box.right, box.bottom};
+    // The corners are named after the fields of Rect, whichever way round the box was given.
+    ScreenCheck check(m_width, m_height);
+    check.Add("left top corner", topLeft);
+    check.Add("right bottom corner", bottomRight);
+    check.ThrowIfAny(ShapeName(action));
     // BoxLayout is filled y before x: top, left, bottom, right.
     return Append(GroupId::grShape, action, ActionDelay(250, 600))
         .Set(BoxLayout{I16(topLeft.y), I16(topLeft.x), I16(bottomRight.y), I16(bottomRight.x)});
@@ -216,10 +315,10 @@
 
 Point DrawingRecorder::Checked(Point p) const
 {
-    // Valid points lie in [0, width) × [0, height); any other point throws out_of_range.
-    if (p.x < 0 || p.x >= m_width || p.y < 0 || p.y >= m_height)
-        throw std::out_of_range("point " + std::to_string(p.x) + ", " + std::to_string(p.y) + " is off the "
-                                + std::to_string(m_width) + " x " + std::to_string(m_height) + " screen");
+    // For calls with a single point, which needs no name in the message; calls with several points
+    // report them through ScreenCheck or, for a curve, as a whole.
+    if (Overshoot(p, m_width, m_height) > 0)
+        throw std::out_of_range("point " + Text(p) + " is off " + ScreenText(m_width, m_height));
     return p;
 }
 
